The exit popup can give the scene its touches back too early. When the popup is closed and opened again within half a second, the scene becomes touchable underneath the open popup. After a quick second close, the first close's delay still decides when touches return. A back-key close during the scene's three-second opening also makes the scene touchable before that opening ends, and an opening that ends just after a close cuts the half second short. The scene should become touchable when the popup is closed, the opening is over and half a second has passed since the latest close.

Two independent timers open the touch gate, and neither knows enough about the other. `init()` runs a sequence of `kBlockSeconds`, 3.0 s, which clears `touchBlocked` and calls `enableSceneTouch()` if `isShown` is false. `finishClose()` runs a sequence of `kGateBackSeconds`, 0.5 s, which calls `enableSceneTouch()` with no test at all. Each is right when it runs alone. The trouble starts when the player uses the back key faster than the timers expire.

The clearest case is a quick reopen. Suppose the scene's opening is long over, the popup closes at 10.0 s and the back key opens it again at 10.2 s. `open()` sets `isShown` and calls `disableSceneTouch()`, but the sequence from the earlier close is still running. Under the present lines it fires at 10.5 s and opens the gate while the popup is on screen. From then on, a tap meant for the popup can also act on the scene. With the new lines, `open()` stops that wait, so the gate stays shut until the popup has been closed again.

Testing `isShown` inside the delayed call would look like the smallest repair, but it covers only part of this. Take a close at 10.0 s, an open at 10.2 s and a second close at 10.4 s. At 10.5 s the first timer fires, finds the popup closed and opens the gate only 0.1 s after the latest close. The half second exists so that the closing tap does not also reach the scene, so it has to count from the latest close. That means the old wait must really be cancelled. With the cancellation, the gate opens at 10.9 s.

The scene's opening has a similar conflict. The comment on `finishClose()` concerns only the closing tap, yet its sequence can run while `touchBlocked` is still true. If the popup closes 1.0 s after `init()`, the present code opens the gate at 1.5 s, although the block is meant to last until 3.0 s. In the new code the delayed call opens the gate only if `touchBlocked` is false. Otherwise it does nothing, and the end of the block opens the gate at 3.0 s.

The opposite order also needs care. With a close at 2.8 s, the block ends at 3.0 s, sees `isShown` false and opens the gate after 0.2 s instead of 0.5 s. So the block's callback has to ask whether a closing wait is still under way, and leave the gate to that wait if so. The gate then opens at 3.3 s. If the popup is still open at 3.0 s, the existing `isShown` test keeps the gate shut, and the later close starts the usual wait.

To cancel one wait I need a handle on it. Calling `stopAllActions()` on the layer would also stop the three-second block if it were still running, and `touchBlocked` would then never be cleared. Keeping the `Action` pointer returned by `runAction()` would need a new member in the class and some care about its lifetime once the sequence finishes. I prefer to keep this change inside the implementation, so the wait gets its own small child node, found by name. Stopping every action on that node touches nothing else.

The node is created at the first close, so a popup that is never closed gains no extra child. As a child of the popup's layer, it shares the layer's lifecycle: its actions run while the layer is in the running scene, and removing the layer with clean-up stops them along with the rest of the subtree. A plain `Node` with no content has nothing of its own to show, so the screen should not change.

The block's callback also has to know whether a wait is pending. Asking the node for its number of running actions is tempting, but both sequences can end in the same frame, and a sequence that is just making its last call may still be counted. In that case the closing call could decline because of `touchBlocked`, the block could decline because of the count, and the gate would stay shut. I use the timer node's tag instead, and set it to idle before the delayed call does anything else.

With the tag, both orders within one frame work. If the closing wait ends first, it marks itself idle and sees `touchBlocked` still true, so it leaves the gate shut; the block's callback then finds no wait and opens it. If the block ends first, it clears `touchBlocked` and sees the wait pending, and the delayed call opens the gate a moment later. Either way exactly one of them opens it.

Ordinary use keeps its timing. If the back key is never pressed, the gate opens at the end of the three seconds, because there is no timer node and `isShown` is false. A single close after the opening still opens the gate 0.5 s later. `finishClose()` also goes on playing "exitOut" and enabling `hostMenu` at once, without waiting for the gate. The gate matters most to the level and snapshot scenes, which pass a null menu and so have no menu to switch off.

A test should step time and check `isSceneTouchEnable()` around the moments where the timers meet. After the opening, it can close, reopen 0.2 s later and check that the gate is still shut well past half a second after the first close. It can then close once more and check that the gate is shut just before half a second has passed and open just after.

Two more cases belong to the opening itself: an open and close finished by 1.0 s, where the gate must still be shut at 2.0 s and open once 3.0 s has passed, and a close at 2.8 s, where it must be shut at 3.1 s and open soon after 3.3 s. Checking a frame or two on either side of each limit is safer than checking the exact time, since actions advance in frame steps. A plain close long after the opening is worth keeping beside them, to show that its half second is unchanged.

@@ -2,9 +2,13 @@
  * Handles the popup that the back key opens over a host layer. isShown decides whether the key
  * opens or closes it and whether taps count. Opening closes the scene's touch gate and hides the
  * banner. Closing has two halves, close() for state and banner and finishClose() for the animation
- * and the gate, so that a link can be opened between them.
+ * and the gate, so that a link can be opened between them. The gate opens again once three things
+ * hold: the popup is closed, the scene's opening is over, and the wait after the latest close has
+ * run out.
  */
 #include "promo/exit_menu.h"
+
+#include <functional>
 
 #include "app/keys.h"
 #include "bridge/platform_bridge.h"
@@ -26,6 +30,47 @@
 constexpr double kBlockSeconds = 3.0;
 constexpr double kGateBackSeconds = 0.5;
 
+// The wait after a close runs on a child node of the popup's layer. It can then be stopped without
+// stopping the layer's other actions, the block at the scene's opening among them.
+constexpr const char* kGateTimerName = "exitGateTimer";
+
+// The timer node's tag. Counting its running actions would not do, as an action that is just making
+// its last call may still be counted.
+constexpr int kGateIdle = 0;
+constexpr int kGateWaiting = 1;
+
+// Whether a close is so recent that its wait has not run out.
+bool isGateWaiting(const pv::Node* layer) {
+  const pv::Node* timer = layer->getChildByName(kGateTimerName);
+  return timer && timer->getTag() == kGateWaiting;
+}
+
+// Drops the wait under way, if any; its call is not made.
+void stopGateWait(pv::Node* layer) {
+  pv::Node* timer = layer->getChildByName(kGateTimerName);
+  if (!timer) return;
+  timer->stopAllActions();
+  timer->setTag(kGateIdle);
+}
+
+// Calls whenOver after kGateBackSeconds. A wait already under way is replaced, so the time counts
+// from the latest call.
+void startGateWait(pv::Node* layer, std::function<void()> whenOver) {
+  stopGateWait(layer);
+  pv::Node* timer = layer->getChildByName(kGateTimerName);
+  if (!timer) {
+    // Made at the first close; later ones use it again.
+    timer = pv::Node::create();
+    layer->addChild(timer, 0, kGateTimerName);
+  }
+  timer->setTag(kGateWaiting);
+  timer->runAction(pv::Sequence::create({pv::DelayTime::create(kGateBackSeconds), pv::CallFunc::create([timer, whenOver] {
+                                           // Idle first: the block may end in this same frame and ask.
+                                           timer->setTag(kGateIdle);
+                                           whenOver();
+                                         })}));
+}
+
 }  // namespace
 
 exitMenu* exitMenu::createExitMenu(pv::Menu* menu, pv::Layer* layer) { return create(menu, layer); }
@@ -63,8 +108,9 @@
   disableSceneTouch();
   runAction(pv::Sequence::create({pv::DelayTime::create(kBlockSeconds), pv::CallFunc::create([this] {
                                     touchBlocked = false;
-                                    // An open popup keeps the scene gated until it closes.
-                                    if (!isShown) enableSceneTouch();
+                                    // An open popup keeps the scene gated until it closes. One that
+                                    // closed a moment ago opens the gate itself when its wait is over.
+                                    if (!isShown && !isGateWaiting(this)) enableSceneTouch();
                                   })}));
 
   if (!exitImageReady)
@@ -87,6 +133,8 @@
     showRow();
   }
   isShown = true;
+  // The wait of a close just before would otherwise open the gate under this popup.
+  stopGateWait(this);
   send("hideAd");
   hostLayer->setScaleY(1.0f);
   disableSceneTouch();
@@ -112,8 +160,11 @@
 void exitMenu::finishClose() {
   // The gate opens half a second late, so the tap that closed the popup does not also act on the
   // scene below.
-  runAction(pv::Sequence::create(
-      {pv::DelayTime::create(kGateBackSeconds), pv::CallFunc::create([this] { enableSceneTouch(); })}));
+  startGateWait(this, [this] {
+    // The back key works during the scene's opening too. The gate then stays closed here, and the
+    // end of the block set up in init() opens it.
+    if (!touchBlocked) enableSceneTouch();
+  });
   popupTimeline->play("exitOut", false);
   if (hostMenu) hostMenu->setEnabled(true);
 }
